When a test forgets to script an answer, ScriptedUi gives the neutral one silently. The test then fails later, at a check that says nothing about the question that went unanswered. Please add an opt-in report, switched on by setting ZOP_REPORT_UNSCRIPTED to a non-zero number in the environment. It should give a warning for a yes/no alert, database login, file, folder or printer choice, or modal dialog that is met with an empty queue, and say which question it was. Messages that only need acknowledging should not be reported, and passwords must not appear. The answers themselves stay as they are.

ScriptedUi answers each question from a queue and falls back to a neutral value when that queue is empty: false for an alert, no login, the current file or folder, an empty printer name, and QDialog::Rejected for a dialog. The fallback is deliberate, because a test must not block. Its cost is that an answer nobody scripted looks exactly like a scripted refusal. A developer who forgot one modal handler sees only that the program behaved as if the operator had cancelled.

The records do not close this gap. An alert is appended to alerts and a dialog title to modalTitles whether or not a script answered it, so neither list tells the two cases apart. The only place that knows the difference is the isEmpty() test in each function, and it drops that knowledge at once. The report therefore belongs on exactly that branch.

I want the report to be opt-in. Many tests probably rely on the neutral answers on purpose, and unconditional warnings would bury the useful ones, or upset a test that is strict about warnings. An environment variable suits this, because a developer can turn the report on for one failing test without rebuilding, and the class needs no new member. I read ZOP_REPORT_UNSCRIPTED with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number leaves the report off. Reading it at each fallback rather than caching it costs little here, and it lets a test switch the report on and off within one process.

The alternative is to stop the run at the first unscripted question. That is too blunt, since a deliberate fallback early in a test would hide the accidental one after it. A qWarning leaves the choice open: anyone who does want to stop there can combine it with Qt's own QT_FATAL_WARNINGS. For the shape of the code, I prefer a small template, unscripted, that takes the neutral answer, reports if asked to, and returns that same answer. The conditional expressions for the pickers, the login and the printer then keep their form, and the value returned stays visible at each call.

Alerts need more care than the rest. In UiServices, kind 0 merely acknowledges a message, while kinds 1 and 2 ask yes/no. An empty queue is normal for kind 0, so reporting it would be noise, and that kind returns false without a report. A kind 0 alert must still take an answer from a queue that has one, as it does today, so the queue is checked before the kind. The check also has to stay after onAlert, because that callback may supply the answer to the very alert being shown, and such an alert is not unscripted.

Take alerta with the message "Apagar?" and kind 1 on an empty queue. Today it returns false and leaves no hint that the answer was a fallback. With the variable set to 1 it still returns false, but first warns: ScriptedUi: unscripted alert "Apagar?". The same message with kind 0 returns false with no warning. An execModal call for a dialog titled "Impressoras" with no handler still returns QDialog::Rejected, and the warning names the dialog by that title.

Each warning carries whatever identifies the question best: the alert's message, the picker's filter, the current folder or the window title. QDebug quotes a QString and escapes its line breaks, so a message of several lines stays on one line of output. A printer choice has nothing to identify it and shows an empty pair of quotes. For the login I pass only the database name, because DatabaseLogin also holds a password that has no place in test output. The first-operator question is answered inline in the class declaration, so it stays outside this report.

A test should set the variable with qputenv, expect the warning for a kind 1 alert on an empty queue, and check that the answer is still false. It should also pin down that kind 0, a scripted answer and an answer queued from onAlert give no warning, and that the login warning lacks the password. With the variable unset, the same calls should be silent.

@@ -3,14 +3,28 @@
  * alerts, notice texts and dialog titles for the test to check. An empty queue gives a neutral
  * answer, so a call does not block for lack of a script. Notices write into the ScriptedUi that
  * opened them and count themselves out when closed, so it must outlive them.
+ *
+ * To find the question a failing test forgot to script, run it with ZOP_REPORT_UNSCRIPTED=1 in the
+ * environment: the neutral answers given in this file then come with a warning.
  */
 #include "scriptedui.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace zop::test {
 
 namespace {
+
+// Hands back the neutral answer to a question whose queue is empty, after reporting the question if
+// the environment asks for it. The variable is read each time, so a test can switch it on and off.
+template <typename T>
+T unscripted(const char* question, const QString& detail, T answer)
+{
+    if (qEnvironmentVariableIntValue("ZOP_REPORT_UNSCRIPTED") != 0)
+        qWarning() << "ScriptedUi: unscripted" << question << detail;
+    return answer;
+}
 
 class ScriptedNotice : public Notice {
 public:
@@ -60,7 +74,10 @@
     // alert.
     if (onAlert)
         onAlert(alerts.last());
-    return alertAnswers.isEmpty() ? false : alertAnswers.dequeue();
+    if (!alertAnswers.isEmpty())
+        return alertAnswers.dequeue();
+    // Kind 0 only acknowledges a message, so a missing answer is no oversight there.
+    return kind == 0 ? false : unscripted("alert", message, false);
 }
 
 std::unique_ptr<Notice> ScriptedUi::openNotice(const QString& aviso, const QString& avisar,
@@ -77,30 +94,35 @@
 std::optional<DatabaseLogin> ScriptedUi::databaseLogin(const DatabaseLogin& proposed)
 {
     loginsProposed << proposed;
-    return loginAnswers.isEmpty() ? std::nullopt : loginAnswers.dequeue();
+    // Only the database is named: the password must not reach the test output.
+    return loginAnswers.isEmpty()
+        ? unscripted("database login", proposed.database, std::optional<DatabaseLogin>())
+        : loginAnswers.dequeue();
 }
 
 QString ScriptedUi::chooseFile(const QString& current, const QString& filter)
 {
     fileFilters << filter;
-    return fileAnswers.isEmpty() ? current : fileAnswers.dequeue();
+    return fileAnswers.isEmpty() ? unscripted("file", filter, current) : fileAnswers.dequeue();
 }
 
 QString ScriptedUi::chooseFolder(const QString& current)
 {
-    return folderAnswers.isEmpty() ? current : folderAnswers.dequeue();
+    return folderAnswers.isEmpty() ? unscripted("folder", current, current)
+                                   : folderAnswers.dequeue();
 }
 
 QString ScriptedUi::choosePrinter()
 {
-    return printerAnswers.isEmpty() ? QString() : printerAnswers.dequeue();
+    return printerAnswers.isEmpty() ? unscripted("printer", QString(), QString())
+                                    : printerAnswers.dequeue();
 }
 
 int ScriptedUi::execModal(QDialog& dialog)
 {
     modalTitles << dialog.windowTitle();
     if (modalHandlers.isEmpty())
-        return QDialog::Rejected;
+        return unscripted("dialog", dialog.windowTitle(), QDialog::Rejected);
     // Taken off the queue before it runs, so a dialog opened from within the handler gets the next
     // one.
     auto handler = modalHandlers.dequeue();
